When idle memory is trimmed to the cap, a slab faulted in ahead of need can be dropped before any piece of it is used, while idle slabs that have already served stay mapped. Drop such unused prefaulted slabs only when dropping the other idle slabs would not be enough, so that the prefaulting work is not wasted.

dropIdle walks m_bySize in key order, and each list from front to back. It drops any slab with out equal to 0 while m_totals.idleBytes is above idleCap. The choice therefore depends only on piece size and list position. A slab added with faultedIn set and no piece taken yet looks like any other idle slab, although its page faults have been paid for and nobody has benefited. Dropping it first throws that cost away, and the next user of that size probably pays for fresh memory.

I treat a slab as an unused prefault when faultedIn is set and untouched still equals count. Once a piece has been handed out, the prefault has served its purpose and the slab is ordinary again. Before the walk I sum the bytes of the other slabs that can go, and an unused prefault is dropped only if idleBytes minus that sum is still above idleCap. A second walk over the map would also work, but it would repeat the erase logic. It could also drop ordinary slabs that could have stayed once a large prefaulted slab was gone. The sum has to shrink whenever an ordinary slab is dropped, because idleBytes shrinks with it. It never exceeds idleBytes, so the subtraction cannot wrap.

Take an unused prefaulted slab of 6 MB with small pieces and an ordinary idle slab of 6 MB with larger pieces, with idleCap at 8 MB. Today the prefaulted slab is visited first, 12 MB is above the cap, and it goes, so the ordinary one stays. With the new rule 12 minus 6 is 6 MB, which is within the cap, so the prefaulted slab stays and the ordinary one goes. With idleCap at 4 MB, 6 MB is still too much and both slabs go, as they do today.

The pool passes its closed state as `all`, and that must still release every slab with no piece out, prefaulted or not. If the only droppable slabs are unused prefaults, the sum is 0 and the result is the same as today. A test should pin down both caps from the example, the `all` case, and a prefaulted slab whose piece was taken and given back, which gets no preference.

@@ -85,16 +85,29 @@
 
 void SlabBooks::dropIdle(std::size_t idleCap, bool all, Unmaps &unmap)
 {
+    // Dropping a slab that was faulted in on add before any piece of it is taken wastes that work.
+    const auto unusedPrefault = [](const Slab *s) {
+        return s->faultedIn && s->untouched == s->count;
+    };
+    std::size_t others = 0; // bytes of the other slabs that can go
+    for (const auto &[piece, slabs] : m_bySize) {
+        for (const Slab *s : slabs)
+            others += s->out == 0 && !unusedPrefault(s) ? std::size_t(s->count) * piece : 0;
+    }
     for (auto it = m_bySize.begin(); it != m_bySize.end();) {
         std::vector<Slab *> &list = it->second;
         for (auto s = list.begin(); s != list.end();) {
             Slab *slab = *s;
             // A slab goes only when none of its pieces are out. Unless `all` is set, slabs go only
-            // while idle bytes stay above idleCap.
-            if (slab->out != 0 || !(all || m_totals.idleBytes > idleCap)) {
+            // while idle bytes stay above idleCap, and an unused prefaulted slab goes only if
+            // they would stay above it without the other slabs too.
+            const std::size_t idle = m_totals.idleBytes - (unusedPrefault(slab) ? others : 0);
+            if (slab->out != 0 || !(all || idle > idleCap)) {
                 ++s;
                 continue;
             }
+            if (!unusedPrefault(slab))
+                others -= std::size_t(slab->count) * slab->piece;
             m_totals.idleBytes -= std::size_t(slab->count) * slab->piece;
             m_totals.mappedBytes -= slab->bytes;
             --m_totals.slabs;
